The in-memory scaling bench shows only what the whole process costs, so scaling frames cannot be told apart from the rest of the run. It also accepts `--verbose` but does nothing with it.

With `--verbose`, the bench should report on standard error, when graphics mode closes, how many frames it painted, the mean and longest painting time, and how much of the picture was redrawn. Frames painted whole should be reported separately from frames where only changes are painted, since their costs differ greatly. Without `--verbose`, the bench should print nothing new and take no timings.

`Present` in `MemoryBackend` calls `painter_.Paint`, ignores what it returns and sets `whole_` to false. `CloseGraphics` is empty, and the machine is built with `nullptr` as its last argument, which is the log that would receive the `--verbose` lines. The bench therefore produces no figures of its own. Whoever runs it has to measure the process from outside, and that total mixes scaling with computing the picture and with the machine's own work. The option is parsed and then has no effect here.

Passing `stderr` as the machine's log would make `--verbose` do something, but those lines are about the machine's events, not about scaling. The question this program exists for is what painting costs, and only the backend knows when a paint begins and ends. So I measure in `Present`, around the `painter_.Paint` call, and leave the log null. The option reaches the backend as a second constructor argument taken from `line.settings.verbose`, and with two required parameters the constructor no longer needs `explicit`.

Frames have to be split into two kinds. `OpenGraphics` sets `whole_`, so the first frame after it is painted in full, while later frames are painted only where an index or colour changed. A single longest time over both kinds would probably always be that first frame and would hide a slow frame in the steady state. I keep two totals and choose between them by `whole_`, which has to happen before `whole_` is reset at the end of `Present`.

`Paint` already returns the source rows it drew, as one 64-bit mask per row with a bit for each block of eight source pixels. Counting the set bits with `std::popcount` tells how much of the picture was redrawn without any extra work in the scaler. A frame has 200 rows of 40 blocks, so 8000 blocks make a full picture. This share helps to interpret the times: a high mean with a small share points at finding the changes, and a high mean with a large share points at drawing them.

The bench must not disturb what it measures. When the option is absent, `Present` makes no clock reading and counts no bits; it only tests a flag twice. When the option is present, the end time is taken before `Add` runs, so counting the blocks falls outside the timed span. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could produce a wrong or even negative duration.

The report belongs in `CloseGraphics` rather than in a destructor. The display ends the process itself through `EndProgram`, so I cannot count on the backend being destroyed in a normal run. The frame limit and a quit signal are both meant to end through the exit screen, and the text mode set there closes the graphics first. A run that fails with an exception probably never gets that far and then reports nothing, which is acceptable for a bench.

Two edge cases need care. A total with no frames must print nothing, because its mean would divide by zero; this also keeps `CloseGraphics` silent without the option, since nothing is ever added then. The totals are cleared after they are told, so a second close does not repeat the report, and a new graphics session starts from zero.

As an example, suppose that after the first whole frame two frames of changes take 300 and 100 microseconds and draw 800 and 400 blocks. Today `Paint` returns those masks, they are dropped, and nothing is printed. With the new code the second line reads "scale_in_memory: 2 frames of changes: mean 200.0 us, longest 300.0 us, 7.5% of the blocks drawn", because 1200 of 16000 blocks were drawn. The line before it describes one whole frame, which should show 100.0% if the scaler marks every block.

The times vary from run to run, so a check should pin down the shape of the output instead. A short run with `--frames` and `--verbose` should give one line for whole frames with a count of 1 and, if more than one frame was shown, one line for frames of changes, with each mean no greater than its longest time. The same run without `--verbose` should leave standard error as it is today. The script that runs this bench beside the real program should notice nothing unless it passes the option, which still has to be checked.

@@ -2,7 +2,11 @@
 // The display at its own pace with each frame scaled into memory as the root
 // window of a 1280 x 1024 screen would show it, and never shown: what the
 // program costs without the window system. Takes vgaflow's options (--frames
-// ends the run); bench/root_bench.sh runs it beside vgaflow --root.
+// ends the run); bench/root_bench.sh runs it beside vgaflow --root. With
+// --verbose it tells at the end, on standard error, what the painting took.
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,34 +28,83 @@
 constexpr int32_t ScreenWidth = 1280;
 constexpr int32_t ScreenHeight = 1024;
 
+using PaintClock = std::chrono::steady_clock;
+
+// What the painting of one kind of frame took, and how much of the picture it drew.
+class PaintCost {
+ public:
+  void Add(std::chrono::nanoseconds taken, const platform::FrameScaler::SourceRows& rows) {
+    ++frames_;
+    total_ += taken;
+    longest_ = std::max(longest_, taken);
+    for (const uint64_t blocks : rows) blocks_ += std::popcount(blocks);
+  }
+  // One line on standard error; nothing when no such frame was painted.
+  void Tell(const char* kind) const {
+    if (frames_ == 0) return;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double frames = static_cast<double>(frames_);
+    std::fprintf(stderr,
+                 "scale_in_memory: %lld %s: mean %.1f us, longest %.1f us, "
+                 "%.1f%% of the blocks drawn\n",
+                 static_cast<long long>(frames_), kind, Microseconds(total_).count() / frames,
+                 Microseconds(longest_).count(),
+                 100.0 * static_cast<double>(blocks_) / (frames * BlocksPerFrame));
+  }
+
+ private:
+  static constexpr int32_t BlocksPerFrame =
+      platform::FrameScaler::SourceHeight *
+      (platform::FrameScaler::SourceWidth / platform::FrameScaler::BlockPixels);
+
+  int64_t frames_ = 0;
+  int64_t blocks_ = 0;
+  std::chrono::nanoseconds total_{0};
+  std::chrono::nanoseconds longest_{0};
+};
+
 // The root window's drawing without the window: the frame's colours as
 // 24-bit pixels, its changes scaled into a picture in memory.
 class MemoryBackend final : public platform::Backend {
  public:
-  explicit MemoryBackend(platform::PictureShape shape)
+  // tell_cost: time every frame's painting and tell it when the graphics close.
+  MemoryBackend(platform::PictureShape shape, bool tell_cost)
       : picture_(platform::FitPicture(ScreenWidth, ScreenHeight, shape)),
         painter_(picture_.width, picture_.height),
-        pixels_(static_cast<size_t>(picture_.width) * picture_.height) {}
+        pixels_(static_cast<size_t>(picture_.width) * picture_.height),
+        tell_cost_(tell_cost) {}
 
   bool RealTime() const override { return true; }
   void OpenGraphics() override { whole_ = true; }
   void Present(const platform::Frame& frame) override {
-    painter_.Paint(
+    const PaintClock::time_point begin = tell_cost_ ? PaintClock::now() : PaintClock::time_point{};
+    const platform::FrameScaler::SourceRows rows = painter_.Paint(
         frame, whole_,
         [](const platform::EightBitRgb& colour) {
           return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
         },
         reinterpret_cast<uint8_t*>(pixels_.data()), picture_.width * 4);
+    if (tell_cost_) {
+      (whole_ ? whole_cost_ : changes_cost_).Add(PaintClock::now() - begin, rows);
+    }
     whole_ = false;
   }
   bool PollInput(platform::KeyBuffer&) override { return false; }
-  void CloseGraphics() override {}
+  void CloseGraphics() override {
+    whole_cost_.Tell("whole frames");
+    changes_cost_.Tell("frames of changes");
+    whole_cost_ = PaintCost();
+    changes_cost_ = PaintCost();
+  }
 
  private:
   platform::Rect picture_;
   platform::PicturePainter painter_;
   bool whole_ = true;
   std::vector<uint32_t> pixels_;
+  const bool tell_cost_;
+  PaintCost whole_cost_;
+  PaintCost changes_cost_;
 };
 
 }  // namespace
@@ -70,7 +123,8 @@
     return std::make_unique<platform::EmulatedMachine>(
         options, std::make_unique<platform::RealClock>(),
         std::make_unique<MemoryBackend>(
-            platform::ShapeOnScreen(line.settings.aspect, line.settings.scale)),
+            platform::ShapeOnScreen(line.settings.aspect, line.settings.scale),
+            line.settings.verbose),
         std::vector<std::unique_ptr<platform::Recorder>>{},
         std::make_unique<platform::SilentConsole>(), platform::InstallQuitSignals(), nullptr);
   });
